When an ACTIONUI request carries ":AUTO", the agent also sends a text meant for the countdown, but the user never sees it: the pre-action dialog shows only the ordinary message. The user then has no explanation from the agent of why the action is about to run by itself. Show the countdown text below the message, separated by one blank line. If the message is empty, show the countdown text alone. If both texts are the same, show it once. Requests without a countdown text must keep their message as it is.

SettingsFor copies the request into PreActionSettings. It takes over the countdown length through settings.autoSeconds, and it passes on the title, the message, the preview text and the button text. The request also has an autoMessage, which ReadActionUiRequest fills only with ":AUTO", and SettingsFor does nothing with it. The dialog therefore gets the number of seconds but not the words the agent sent along with them, and that text is lost between the reader and the dialog.

The obvious alternative is a separate field in PreActionSettings and a separate control in the dialog. That would touch the settings struct, the dialog class and its template, which is a lot for one extra sentence. The dialog already shows a message, so I can join the two texts before the settings are built and leave the dialog's interface alone. The handler is the right place for this, because it is where the request is turned into what the dialog needs.

The joining goes into a small helper, DialogMessageFor, which returns a std::string. I do not want to do it inside SettingsFor, because PreActionSettings holds plain const char pointers, and a string local to SettingsFor would be gone by the time the PreActionDialog constructor reads the pointer. The handler instead keeps the string in the same block as the dialog and declares it first, so it is destroyed after the dialog. The comment in SettingsFor says that four texts stay owned by the request. That becomes three, with the message owned by the handler.

For the separator I use two line feeds, which give one blank line. Standard input is read in text mode, where CR LF arrives as a single LF, so the line breaks inside the agent's own message are already bare line feeds. Using the same form means the dialog has no second kind of line break to deal with. A message may itself end in line feeds, and adding the separator after them would leave a larger gap, so I remove trailing line feeds from the message before joining. This happens only when a countdown text is really going to follow.

Take a request with the message "Save your work." followed by a line feed, the countdown text "The update starts by itself." and an autoTime of 60. Today settings.message is "Save your work." with its line feed, settings.autoSeconds is 60, and the second sentence goes nowhere. With the helper, settings.message becomes "Save your work.", two line feeds, and then "The update starts by itself.", while autoSeconds is still 60. The same request without ":AUTO" has a null autoMessage, so the helper returns the message at once, including its final line feed.

There are a few edge cases. An empty autoMessage is treated like a missing one, so no dangling separator appears. If the message is empty or consists only of line feeds, the countdown text is shown alone, without blank lines above it. If both texts are identical, which is an easy way for an agent to fill two fields, the message is returned untouched and the sentence is not repeated. The comparison is exact and comes before the trimming, so two texts that differ only in a final line feed still count as different.

One small difference concerns a message pointer that is null. Today it would reach the settings as null, and now it arrives as an empty string. The dialog keeps its message in a std::string and returns it through GetMessage, so the two are probably equivalent there, and the empty string is the safer input in any case.

Two points about the dialog still have to be checked. The settings struct describes only the button text as a template that a translation may replace, so the message is probably shown as received, and a longer message should not miss a translation. The dialog also probably converts the message from UTF-8, which means that a malformed countdown text, harmless while it is ignored, could now keep the dialog from being shown. A long pair of texts also needs enough room in the message area, so that is worth looking at on screen.

Tests should pin down the message that the dialog receives. They should cover a request without ":AUTO", one with both texts, one whose message ends in line feeds, one with an empty message, one with an empty countdown text and one where both texts are equal. In the joined case, the test should compare the whole string, so that the single blank line is fixed as well as the order of the two texts.

@@ -4,8 +4,11 @@
  * into one reply before ending the process. The dialog's answers are copied into locals inside a
  * block, so the dialog is destroyed before any ReportAndExit call, which does not return. The
  * replies are checked in a fixed order: remind, then action taken, then cancel, then CLOSED.
+ * The text that a ":AUTO" request sends for its countdown is shown below the message, in the same
+ * place of the dialog.
  */
 #include <cstdio>
+#include <string>
 
 #include "app/command_handlers_win.h"
 #include "app/dialog_common_win.h"
@@ -19,10 +22,30 @@
 // "REMIND:" and the chosen seconds; large enough for any 32-bit value.
 constexpr size_t kRemindReplySize = 32;
 
+// One blank line between the message and the countdown text. The request is read in text mode, so
+// the line breaks inside its texts are single line feeds too.
+constexpr char kCountdownTextSeparator[] = "\n\n";
+
+// The message the dialog shows: the request's own, followed by its countdown text if it has one.
+std::string DialogMessageFor(const ActionUiRequest& request) {
+    std::string text = request.message ? request.message.get() : "";
+    const char* autoMessage = request.autoMessage.get();
+    // Without a countdown text the message stays exactly as received.
+    if (autoMessage == nullptr || autoMessage[0] == '\0') return text;
+    // An agent may send the same text twice; the user reads it once.
+    if (text == autoMessage) return text;
+    // Line feeds that end the message would widen the gap.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty()) text += kCountdownTextSeparator;
+    text += autoMessage;
+    return text;
+}
+
 // Compared unsigned, as the agent's numbers are.
-PreActionSettings SettingsFor(const ActionUiRequest& request, IconImage& image) {
-    // The three times are narrowed to uint32_t, and the four texts stay owned by the request,
-    // which outlives the dialog in the handler.
+PreActionSettings SettingsFor(const ActionUiRequest& request, const std::string& message,
+                              IconImage& image) {
+    // The three times are narrowed to uint32_t. The title, preview and button texts stay owned by
+    // the request and the message by the handler; both outlive the dialog there.
     PreActionSettings settings;
     settings.remindOffered = request.remindOffered;
     settings.previewOffered = request.previewAvailable;
@@ -31,7 +54,7 @@
     settings.remindTime = static_cast<uint32_t>(request.remindTime);
     settings.maxRemindTime = static_cast<uint32_t>(request.maxRemindTime);
     settings.title = request.title.get();
-    settings.message = request.message.get();
+    settings.message = message.c_str();
     settings.previewText = request.previewText.get();
     settings.buttonText = request.buttonText.get();
     settings.common = CommonDialogSettings(image, request.taskbar);
@@ -55,7 +78,9 @@
     bool takenAutomatically = false;
     bool cancelled = false;
     {
-        PreActionDialog dialog(SettingsFor(request, image));
+        // Declared before the dialog, whose settings point into it.
+        const std::string message = DialogMessageFor(request);
+        PreActionDialog dialog(SettingsFor(request, message, image));
         dialog.LoadWindowIcon(request.imagePath.get());
         dialog.Run();
         remindChosen = dialog.IsRemindChosen();
